The display tests check the simple monitor set-ups but leave several documented arrangements untested. The nameless monitor comes last in the list, so a model that wrongly counts it as an adapter still passes. Nothing covers the work area when no monitor or several monitors are marked primary, or when the taskbar is on the left. Explorer's windows are checked after a single monitor change, and its wallpaper worker windows are not checked at all. Please cover these cases, plus an identifier that just fits its field, because wallpaper placement depends on them.

The identifier test builds four monitors and passes them in the order default, `only_plain`, `long_path`, `unnamed`. It then asserts that adapter index 2 exists and index 3 does not, because three of the four have names. Neither assertion looks at which adapter an index returns.

That order hides a plausible mistake. Suppose the model indexed the monitor list directly and failed on an empty name. Index 2 would reach `long_path` and succeed, and index 3 would reach `unnamed` and fail, so both checks would pass. The documented rule is different: there is one adapter per monitor with a device name, so a nameless monitor must not use up an index.

Moving `unnamed` to second place exposes the difference. Under the documented rule, the indices 0, 1 and 2 give DISPLAY1, DISPLAY2 and DISPLAY3, and index 3 fails as before. Under the mistaken one, index 1 fails and index 3 finds `long_path`. The existing pair of checks therefore stays as it is and becomes stricter, and a comparison of the full list of names says directly what is expected.

For that comparison I want a small helper that enumerates until the call fails. It builds a new record with `cb` set on each round, so it does not depend on what the previous call left in the record. The comment above the test lists the monitors in their old order, so it has to follow the new one.

The nameless monitor has a second property worth checking. It has no adapter, yet it is still part of the desktop, and the virtual screen is documented as the bounding rectangle of every monitor. With `unnamed` at x = -1920, `only_plain` ending at 1920 + 2560 = 4480 and `long_path` ending at 1080 + 1080 = 2160, Progman has to be (-1920, 0, 4480, 2160). If the nameless monitor were skipped here as well, the left edge would be 0.

The same test covers an interface path of 130 units that is cut to 128, which is the overflow side of the `DeviceID` field. The other side of that limit is an identifier of 127 units, which leaves exactly one unit for the terminating 0. I can give `long_path` such a plain `device_id` without another monitor, because the flag passed to `EnumDisplayDevicesW` selects which identifier is returned. A model that cut one unit too early would return 126 units and fail.

For the work area, the documented rule is that the first monitor marked primary counts, or else the first monitor listed. Both halves need an arrangement of their own. With `left`, `middle` and `right` unmarked, the answer is the work area of `left`, (-2560, 0, 0, 1392). With `middle` and `right` both marked and the order `left`, `right`, `middle`, it is the work area of `right`, (1920, 0, 3200, 976).

I choose the second order deliberately. The expected monitor is neither first nor last in the list, and it does not sit at the origin. Taking the first entry, the last marked entry or the monitor at (0, 0) each gives a different rectangle, so the assertion tells these mistakes apart.

The fixture's `monitor` helper always sets `work_x` and `work_y` to the monitor's own corner and takes 48 rows from the height. With such monitors alone, a model that reported the monitor's corner instead of the work area's would not be noticed. A taskbar on the left separates the two: with `work_x` at 64, `work_width` at 1856 and the full height, the result must be (64, 0, 1920, 1080). The mistaken version would start at 0. I change the fields on one local monitor rather than extend the shared fixture, since only this case needs it.

The Explorer test sets the monitors once and compares Progman, the icon view, the taskbar and the desktop window. One change does not show that the windows keep following. A realistic second step is the user making the other screen primary: the 1280 by 1024 monitor moves to (0, 0) and the larger one goes to its right.

After that step, Progman goes from (-1280, -200, 2560, 1440) to (0, 0, 3840, 1440). Its left and top edges move inwards while the right edge moves outwards, so a model that only ever grows the old rectangle would fail. The taskbar should be at (0, 976, 1280, 1024) and the desktop window at (0, 0, 1280, 1024). I keep the primary at the origin here, because the description does not say where the desktop window goes otherwise.

The wallpaper worker matters because it is the window that message 0x052C to Progman makes Explorer create, and it is probably where the program puts its wallpaper. In the default shell it is a child of Progman directly below the icon view, so searching after `icons` must find it. I create it before the monitors change, since a window created afterwards could simply start with the right size without following anything.

The other shell kind has a different window tree: the icon view lives in a top-level WorkerW, and the message adds a second, empty one. It deserves its own test, because a model that resizes only Progman and its children would pass the default case and miss both workers. With a second monitor at (1920, -360), the expected rectangle is (0, -360, 4480, 1080) for Progman, both workers and the icon view. I look the workers up by class and assert that there are two, so the loop cannot pass on an empty list.

I considered asserting the state flags of secondary adapters and the taskbar's place on a primary away from the origin. The documentation of the model does not state those results precisely, so I leave them out instead of fixing a guess in a test. Everything expected here follows from the documented rules or from arithmetic on the rectangles given, and the existing checks all stay in place.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/stand_in_fixture.h"
@@ -40,6 +41,29 @@
   RECT rect{};
   EXPECT_EQ(GetWindowRect(window, &rect), TRUE);
   return rect;
+}
+
+// The DeviceName of every adapter in index order, up to the first index that finds none.
+std::vector<std::u16string> adapter_names() {
+  std::vector<std::u16string> names;
+  for (DWORD index = 0;; ++index) {
+    DISPLAY_DEVICEW record{};
+    record.cb = sizeof record;
+    if (EnumDisplayDevicesW(nullptr, index, &record, 0) == FALSE) return names;
+    names.emplace_back(record.DeviceName);
+  }
+}
+
+// The work area that SPI_GETWORKAREA reports; a failing call records a failed expectation.
+RECT work_area() {
+  RECT area{-1, -1, -1, -1};
+  EXPECT_EQ(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0), TRUE);
+  return area;
+}
+
+// Sends Progman the message that makes Explorer create its wallpaper worker window.
+void create_worker(HWND progman) {
+  EXPECT_NE(SendMessageTimeoutA(progman, 0x052C, 0x000D, 0, SMTO_NORMAL, 1000, nullptr), 0);
 }
 
 // The default set-up has one adapter, DISPLAY1, both attached and primary, so index 1 finds
@@ -80,16 +104,19 @@
       R"(EnumDisplayDevicesW(device="\\.\DISPLAY1", index=0, record=null, cb=null, flags=0x0))");
 }
 
-// Four monitors: the default one, one with only a plain identifier, one whose interface path
-// overflows DeviceID, and one without a name.
+// Four monitors: the default one, one without a name, one with only a plain identifier, and one
+// whose interface path overflows DeviceID.
 TEST_F(DisplaysTest, IdentifiersOfEachForm) {
   LiveMonitor only_plain = monitor("\\\\.\\DISPLAY2", 1920, 0, 2560, 1440);
   only_plain.device_id = u"MONITOR\\GSM5B7F\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0003";
   LiveMonitor long_path = monitor("\\\\.\\DISPLAY3", 0, 1080, 1920, 1080);
   // 130 units against DeviceID's 128, so the copy is cut to 128.
   long_path.device_interface_path = std::u16string(130, u'x');
+  // 127 units leave exactly one for the terminating 0.
+  long_path.device_id = std::u16string(127, u'y');
+  // Listed between the named ones, so that counting it as an adapter would shift the later ones.
   const LiveMonitor unnamed = monitor("", -1920, 0, 1920, 1080);
-  stand_in::set_monitors({stand_in::default_monitor(), only_plain, long_path, unnamed});
+  stand_in::set_monitors({stand_in::default_monitor(), unnamed, only_plain, long_path});
 
   // An empty interface path succeeds with an empty string rather than failing.
   EXPECT_EQ(device_id(u"\\\\.\\DISPLAY2", EDD_GET_DEVICE_INTERFACE_NAME), u"");
@@ -97,12 +124,19 @@
   // An identifier as long as the field fills all of it, without a terminating 0.
   EXPECT_EQ(device_id(u"\\\\.\\DISPLAY3", EDD_GET_DEVICE_INTERFACE_NAME),
             std::u16string(128, u'x'));
+  // One unit shorter, it comes back whole.
+  EXPECT_EQ(device_id(u"\\\\.\\DISPLAY3", 0), std::u16string(127, u'y'));
   // A monitor without a device name has no adapter.
   DISPLAY_DEVICEW adapter{};
   adapter.cb = sizeof adapter;
   // Three of the four monitors have names, so adapters 0 to 2 exist and index 3 fails.
   EXPECT_EQ(EnumDisplayDevicesW(nullptr, 2, &adapter, 0), TRUE);
   EXPECT_EQ(EnumDisplayDevicesW(nullptr, 3, &adapter, 0), FALSE);
+  EXPECT_EQ(adapter_names(), (std::vector<std::u16string>{u"\\\\.\\DISPLAY1", u"\\\\.\\DISPLAY2",
+                                                          u"\\\\.\\DISPLAY3"}));
+  // The unnamed monitor is still part of the virtual screen: left -1920, right 1920 + 2560 = 4480,
+  // bottom 1080 + 1080 = 2160.
+  EXPECT_EQ(rect_of(FindWindowA("Progman", nullptr)), (RECT{-1920, 0, 4480, 2160}));
 }
 
 TEST_F(DisplaysTest, WorkAreaIsThePrimaryMonitors) {
@@ -124,23 +158,76 @@
             "SystemParametersInfoW(action=0x30, param=0, value=ptr, flags=0x0)");
 }
 
-// Union of (−1280, −200, 1280×1024) and the 2560×1440 primary: left −1280, top −200, right 2560,
-// bottom max(824, 1440) = 1440.
+// The work area has its own left edge: a taskbar on the left takes columns instead of rows.
+TEST_F(DisplaysTest, WorkAreaBesideATaskbarOnTheLeft) {
+  LiveMonitor primary = monitor("\\\\.\\DISPLAY1", 0, 0, 1920, 1080, true);
+  primary.work_x = 64;
+  primary.work_width = 1856;
+  primary.work_height = 1080;
+  stand_in::set_monitors({primary});
+  EXPECT_EQ(work_area(), (RECT{64, 0, 1920, 1080}));
+}
+
+// With no monitor marked primary the first one listed counts, with several the first one marked.
+TEST_F(DisplaysTest, WorkAreaWithoutExactlyOnePrimary) {
+  const LiveMonitor left = monitor("\\\\.\\DISPLAY2", -2560, 0, 2560, 1440);
+  LiveMonitor middle = monitor("\\\\.\\DISPLAY1", 0, 0, 1920, 1080);
+  LiveMonitor right = monitor("\\\\.\\DISPLAY3", 1920, 0, 1280, 1024);
+  stand_in::set_monitors({left, middle, right});
+  EXPECT_EQ(work_area(), (RECT{-2560, 0, 0, 1392}));
+  middle.primary = true;
+  right.primary = true;
+  stand_in::set_monitors({left, right, middle});
+  EXPECT_EQ(work_area(), (RECT{1920, 0, 3200, 976}));
+}
+
+// First the union of (−1280, −200, 1280×1024) and the 2560×1440 primary: left −1280, top −200,
+// right 2560, bottom max(824, 1440) = 1440. Then the smaller monitor becomes the primary.
 TEST_F(DisplaysTest, ExplorersWindowsFollowTheMonitors) {
   const HWND progman = FindWindowA("Progman", nullptr);
   const HWND icons = FindWindowExA(progman, nullptr, "SHELLDLL_DefView", nullptr);
   const HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+  create_worker(progman);
+  const HWND worker = FindWindowExA(progman, icons, "WorkerW", nullptr);
+  ASSERT_NE(worker, nullptr);
   LiveMonitor primary = monitor("\\\\.\\DISPLAY1", 0, 0, 2560, 1440);
   primary.primary = true;
   stand_in::set_monitors({monitor("\\\\.\\DISPLAY2", -1280, -200, 1280, 1024), primary});
   EXPECT_EQ(rect_of(progman), (RECT{-1280, -200, 2560, 1440}));
   EXPECT_EQ(rect_of(icons), (RECT{-1280, -200, 2560, 1440}));
+  EXPECT_EQ(rect_of(worker), (RECT{-1280, -200, 2560, 1440}));
   // The taskbar lies along the primary's bottom only, 48 rows high; GetDesktopWindow covers only
   // the primary.
   EXPECT_EQ(rect_of(taskbar), (RECT{0, 1392, 2560, 1440}));
   EXPECT_EQ(rect_of(GetDesktopWindow()), (RECT{0, 0, 2560, 1440}));
   EXPECT_THAT(stand_in::monitors(),
               ElementsAre(monitor("\\\\.\\DISPLAY2", -1280, -200, 1280, 1024), primary));
+
+  // The smaller monitor moves to (0, 0) and the larger one to its right: 1280 + 2560 = 3840.
+  stand_in::set_monitors({monitor("\\\\.\\DISPLAY1", 1280, 0, 2560, 1440),
+                          monitor("\\\\.\\DISPLAY2", 0, 0, 1280, 1024, true)});
+  for (const HWND window : {progman, icons, worker}) {
+    EXPECT_EQ(rect_of(window), (RECT{0, 0, 3840, 1440}));
+  }
+  EXPECT_EQ(rect_of(taskbar), (RECT{0, 976, 1280, 1024}));
+  EXPECT_EQ(rect_of(GetDesktopWindow()), (RECT{0, 0, 1280, 1024}));
+}
+
+// With the icon view in a top-level WorkerW, the message adds a second top-level WorkerW; both
+// follow the monitors as Progman does.
+TEST_F(DisplaysTest, TopLevelWorkersFollowTheMonitors) {
+  stand_in::set_desktop_shell(stand_in::DesktopShell::worker_icons);
+  const HWND progman = FindWindowA("Progman", nullptr);
+  create_worker(progman);
+  const std::vector<HWND> workers = stand_in::windows_of_class("WorkerW");
+  ASSERT_EQ(workers.size(), 2u);
+  // The first one created holds the icon view.
+  const HWND icons = FindWindowExA(workers.front(), nullptr, "SHELLDLL_DefView", nullptr);
+  stand_in::set_monitors({monitor("\\\\.\\DISPLAY1", 0, 0, 1920, 1080, true),
+                          monitor("\\\\.\\DISPLAY2", 1920, -360, 2560, 1440)});
+  for (const HWND window : {progman, workers[0], workers[1], icons}) {
+    EXPECT_EQ(rect_of(window), (RECT{0, -360, 4480, 1080}));
+  }
 }
 
 }  // namespace
